When the owner password is stored, the executable is searched for its password area through the locked file, but the bytes are then written into whatever file stands under that name at that moment. If a program update puts another file there in between, the ten bytes land at a position taken from the old file and damage the new one. If the position lies beyond its end, nothing is stored and success is still reported.

The position must always come from the same file whose bytes are copied and changed, and success must mean that the password was stored.

replacePasswordUnderLock takes the lock with openLocked, runs searchArea through the lock's handle and gets areaPosition from there. When the area still holds the expected password, it calls writePasswordArea with fileName and that position. writePasswordArea then opens fileName again with openRead, reads that file whole, replaces ten bytes at areaPosition and hands the result to replaceWhole. So the search and the change use two separate opens, and only the name connects them.

Between runs of this program the lock makes that safe, because each of them takes it before writing. The lock is advisory, however, so an installer or a plain copy that knows nothing of it can put a new file under the name at any moment. The lock's handle still refers to the old file, while the second open gets the new one. The position then describes one file and is applied to another.

The second defect is in the result. writePasswordArea returns void and silently does nothing when the area would not lie inside the bytes it read. replacePasswordUnderLock ignores that possibility and returns unchanged, which only says that the old password matched. The first-run dialogue takes true as permission to tell the user that they now have access, so a password that was not stored would be announced as set.

Take a locked file whose area starts at position 9, and a new file of 118 bytes whose area starts at position 105. Today areaPosition is 9, the bounds test compares 9 - 1 + 10 = 18 with 118 and passes, and bytes 9 to 18 of the new file are overwritten. Its real area at 105 is untouched, and the result is true. If the search runs on the new file instead, areaPosition is 105, the test compares 114 with 118, and the ten bytes go where they belong.

Now let the new file be only 12 bytes long, with no tag in it. Today the test compares 18 with 12, writePasswordArea returns without writing, and the caller still gets true. With the search done on that same file, stored is empty, no copy is made, and the existing refusal with kMarkerMissingMessage ends the program. That is already the answer for a file without a marker, so no new message is needed.

The simplest idea is to read the whole file through the lock's handle as well. Position and bytes would then agree, but the copy would come from the old file, and replaceWhole would put the old executable back over the update. I prefer to open fileName once more right after the lock is taken, and to use that one handle for both the search and the copy. An open handle keeps referring to the same file when the name is given to another one, so the position stays valid for the bytes it is applied to. Checking in writePasswordArea that the old bytes still stand at the position would also avoid the damage, but it would refuse a password that could have been stored correctly.

To share the work, I move the building of the area and the bounds test into a local helper, copyWithArea, which reads through a handle it is given and returns the changed copy, or nullopt when the area does not fit. writePasswordArea keeps its signature and its documented behaviour: it opens the file, asks for the copy, closes the handle and replaces the file only when there is a copy. The tests call it directly with a known position, so it has to keep working on its own.

In replacePasswordUnderLock the result becomes whether a copy exists. replaceWhole ends the program when the host refuses it, so once that call has returned, an existing copy means a stored password. The case where the area no longer fits, for instance because the file shrank in place after the search, now gives false. The first-run dialogue would then say that another run has set the password, which may name the wrong cause, but its statement that the new one was not stored is true.

The extra handle is closed before replaceWhole, and the lock is held until after it, as today. Opening and closing the same name while the lock is held is not new either, since writePasswordArea already does it. One limit remains: an update that arrives after the copy's handle is opened is still overwritten by the copy. That leaves a consistent executable rather than a damaged one, and closing that window would need the installer to take part in the lock.

A test should use a Files double that swaps the file just after openLocked returns. With the area at another offset, the password must read back from the new file and every byte outside the area must be unchanged. With no tag in the new file, the program must end with the marker message and the file must stay as it is. The ordinary write, and the false answer when the expected password differs, should be pinned down beside them.

@@ -69,6 +69,23 @@
   return std::nullopt;
 }
 
+// The whole open file as a copy in which the area at areaPosition holds pw
+// (the password and its NUL) and every other byte is as it was. Nothing
+// when the area does not lie inside the file.
+std::optional<std::string> copyWithArea(platform::Files& files, platform::FileHandle handle,
+                                        std::string_view pw, uint64_t areaPosition) {
+  const uint16_t check = areaCheckValue(pw);
+  std::string area(pw.substr(0, std::min(pw.size(), kPasswordBytes)));
+  area.resize(kPasswordBytes, '\0');
+  area += static_cast<char>(check & 0xFF);
+  area += static_cast<char>(check >> 8);
+
+  std::string bytes = files.read(handle, 0, static_cast<size_t>(files.length(handle)));
+  if (areaPosition < 1 || areaPosition - 1 + area.size() > bytes.size()) return std::nullopt;
+  bytes.replace(static_cast<size_t>(areaPosition - 1), area.size(), store::scrambleText(area));
+  return bytes;
+}
+
 }  // namespace
 
 std::string passwordAreaConstant(const Edition& edition) {
@@ -123,18 +140,10 @@
 
 void writePasswordArea(platform::Files& files, std::string_view pw, std::string_view fileName,
                        uint64_t areaPosition) {
-  const uint16_t check = areaCheckValue(pw);
-  std::string area(pw.substr(0, std::min(pw.size(), kPasswordBytes)));
-  area.resize(kPasswordBytes, '\0');
-  area += static_cast<char>(check & 0xFF);
-  area += static_cast<char>(check >> 8);
-
   const platform::FileHandle handle = files.openRead(fileName);
-  std::string bytes = files.read(handle, 0, static_cast<size_t>(files.length(handle)));
+  const std::optional<std::string> copy = copyWithArea(files, handle, pw, areaPosition);
   files.close(handle);
-  if (areaPosition < 1 || areaPosition - 1 + area.size() > bytes.size()) return;
-  bytes.replace(static_cast<size_t>(areaPosition - 1), area.size(), store::scrambleText(area));
-  files.replaceWhole(fileName, bytes);
+  if (copy) files.replaceWhole(fileName, *copy);
 }
 
 void refuseToRun(platform::Host& host, std::string_view message) {
@@ -152,20 +161,29 @@
 // run read it: the area is read again under the lock, and written only
 // when it still holds what this run found. The lock is given up before the
 // program goes on (a failed write ends the program, and the lock with it).
+// The lock binds only the runs of this program: an update may still put
+// another file under the name. So the area is searched and the copy made
+// through one handle of the file now under the name, and the position
+// always belongs to the bytes it is used on. True only when the copy has
+// replaced the file.
 bool replacePasswordUnderLock(platform::Host& host, const Edition& edition,
                               std::string_view fileName, std::string_view expected,
                               std::string_view password) {
   platform::Files& files = host.files();
   const platform::FileHandle lock = files.openLocked(fileName);
+  const platform::FileHandle current = files.openRead(fileName);
   uint64_t areaPosition = 0;
-  const std::optional<std::string> stored = searchArea(files, lock, edition, areaPosition);
+  const std::optional<std::string> stored = searchArea(files, current, edition, areaPosition);
   const PasswordAreaReading reading = decodeArea(stored.value_or(""), areaPosition);
   const bool unchanged = stored && !reading.areaAltered && reading.ownerPassword == expected;
-  if (unchanged) writePasswordArea(files, std::string(password) + '\0', fileName, areaPosition);
+  std::optional<std::string> copy;
+  if (unchanged) copy = copyWithArea(files, current, std::string(password) + '\0', areaPosition);
+  files.close(current);
+  if (copy) files.replaceWhole(fileName, *copy);
   files.close(lock);
   if (!stored) refuseToRun(host, kMarkerMissingMessage);
   if (reading.areaAltered) refuseToRun(host, kAreaAlteredMessage);
-  return unchanged;
+  return copy.has_value();
 }
 
 void initialisePassword(platform::Host& host, const Edition& edition, std::string_view fileName) {
